When a schedule trigger is changed while its flow is running and a sync picks the change up before the run ends, the finishing run undoes it in the schedule cache. An edited trigger goes back to its old flow, input and timing. A deleted or switched-off recurring trigger reappears as active. A once-off trigger that was made recurring is dropped and deactivated.

A finishing run should record its statistics and leave such synced changes standing. Otherwise later firings can start the wrong flow until another sync repairs the cache. Triggers left unchanged during their run should behave as before.

TaskRunScheduleTriggerLocking copies the cached row under Lock, runs the flow without the lock, then takes Lock again to store the outcome. Letting go of the lock is deliberate, because a long flow should not hold up syncs. The consequence is that the cache can change during the run, and the code that stores the outcome hardly allows for that. It treats the copy from the start of the run as the current truth.

For an active trigger, the present code takes state_.ScheduleCache[triggerId].Schedule and assigns the whole trigger copy to it. Only the Flow member is saved from the newer entry. Suppose a recurring trigger starts with FlowID A, and during the run it is edited to FlowID B and synced. The entry then holds FlowID B with B's Flow member. When the run ends, the assignment puts FlowID A back and keeps B's Flow member beside it, so the entry contradicts itself. The flow to run is taken from trigger.FlowID, so the next firing starts flow A again, although the table says B. Cron, FlowInput and the time window are reverted in the same way.

The same line has a second effect, because operator[] on a map creates a missing entry. If the recurring trigger was deleted or switched off and a sync removed it, the ending run inserts it again with Active still true. The next successful sync would probably clear it out, but a sync whose table read fails keeps the old cache, so it could schedule the trigger again from that entry.

The third case is a once-off trigger that is turned into a recurring one during its run. The copy still says Once, so the run sets Active to false, erases the entry that the sync has just stored, and has WriteScheduleRun write the flag to the row. The edit asked for a trigger that keeps firing, and the run that happened to be in progress switches it off.

All three cases come down to a run writing fields it has no news about. What a run learns is when it started, how long it took and what error it ended with. I therefore want a small helper, CopyRunStats, that transfers TsLastRun, LastRunDurationMs and LastRunError, and I want the entry looked up with find instead of operator[]. In the example above, the entry keeps FlowID B and gains the three statistics; for the deleted trigger, the lookup finds nothing and the cache stays without it. I considered extending the present approach and saving more members next to Flow, but then every field added to the row later would have to be remembered there as well.

The decision to deactivate also has to move under the lock, since only there can the entry be compared with the copy. If the cached entry is no longer Once, I clear trigger.Once on the local copy. Active then stays true, the entry is kept, and WriteScheduleRun takes its recurring path, which leaves `active` alone. If the entry is still Once, or is missing, a once-off trigger is retired exactly as now. The only side effect is that the debug line about deactivating comes after the result event is raised instead of before it.

I leave the opposite edit alone: when a recurring trigger becomes once-off during its run, the entry keeps its new Once flag and receives the statistics. Adopting the flag in that direction would let a run started by the old timing retire the new schedule directly. The result event still uses the copy's retention, which suits a run that began under those settings.

Tests should change the cache while a flow is held in progress, which WithState makes possible. One should swap FlowID and Cron and expect the new values together with a set TsLastRun. One should erase the entry and expect it to stay gone. One should turn a once-off entry into a recurring one and expect both the entry and the row to remain active. An ordinary once-off run should still erase its entry and deactivate its row.

@@ -30,6 +30,14 @@
 }
 
 namespace {
+
+// Copies what a run learned about itself, and nothing else, from the row the run worked on to the
+// cached one.
+void CopyRunStats(const db::SchemaTriggerSchedule& from, db::SchemaTriggerSchedule& to) {
+  to.TsLastRun = from.TsLastRun;
+  to.LastRunDurationMs = from.LastRunDurationMs;
+  to.LastRunError = from.LastRunError;
+}
 
 // Writes a run's statistics to the trigger's row. `active` is written only for
 // a once-off trigger (to false): a recurring trigger switched off while its
@@ -279,7 +287,8 @@
 
 // Works on a copy of the cached row: take it under Lock, run the flow unlocked, then store the
 // outcome in the cache and the table. A long flow therefore blocks neither syncs nor other
-// triggers.
+// triggers. The copy may be out of date by the end of the run, so a cached row that stays takes
+// only the run's statistics from it.
 void ScheduleTriggers::TaskRunScheduleTriggerLocking(const std::string& triggerId) {
   db::SchemaTriggerSchedule trigger;
   {
@@ -335,12 +344,6 @@
   trigger.TsLastRun = done->StartedAt;
   trigger.LastRunDurationMs = done->DurationMs;
   trigger.LastRunError = done->LastRunError;
-  if (trigger.Once) {
-    log::Debug("[scheduler:trigger] deactivating one-time schedule", {{"schedule_id", sid}, {"schedule_name", sname}});
-    // Set on the local copy, this steers both steps that follow: the cache entry is erased instead
-    // of updated, and WriteScheduleRun writes the flag to the row.
-    trigger.Active = false;
-  }
   if (done->ResultType) {
     // Unlike the other trigger events, a schedule's result names no origin trigger.
     events_.SysEventPExpiry(*done->ResultType, TriggerEventCleanupAt(trigger.EventRetention, clock_.Now()),
@@ -349,15 +352,24 @@
 
   {
     utils::WriterLock guard(Lock);
-    if (trigger.Active) {
-      // Keeps the flow member the entry has now.
-      auto& entry = state_.ScheduleCache[triggerId].Schedule;
-      db::SchemaFlow flowMember = entry.Id == trigger.Id ? entry.Flow : trigger.Flow;
-      entry = trigger;
-      entry.Flow = std::move(flowMember);
-    } else {
+    // Looked up afresh, since a sync may have replaced or dropped the entry while the flow ran.
+    auto found = state_.ScheduleCache.find(triggerId);
+    const bool cached = found != state_.ScheduleCache.end();
+    // A once-off trigger made recurring during its run is not used up by that run. With the flag
+    // cleared on the local copy, the entry stays and WriteScheduleRun leaves `active` alone.
+    if (cached && !found->second.Schedule.Once) trigger.Once = false;
+    if (trigger.Once) {
+      log::Debug("[scheduler:trigger] deactivating one-time schedule", {{"schedule_id", sid}, {"schedule_name", sname}});
+      // Set on the local copy, this steers both steps that follow: the cache entry is erased
+      // instead of updated, and WriteScheduleRun writes the flag to the row.
+      trigger.Active = false;
+    }
+    if (!trigger.Active) {
       state_.ScheduleCache.erase(triggerId);
       state_.ScheduleJobLastRuns.erase(triggerId);  // its job is gone: a once-off job left as it fired
+    } else if (cached) {
+      // An entry that is gone stays gone: the trigger was deleted or switched off meanwhile.
+      CopyRunStats(trigger, found->second.Schedule);
     }
   }
 
